`CTouchScreen::Build` is one long switch, and its framed screens each spell out block kind, font, width and buttons by hand. A notice that forgets the full width, or a framed question that forgets its Yes and No buttons, would be easy to write and hard to spot. The check-in question and the option entry screen also bury their index rules in the middle of that switch. Please restructure `Build` so that framed notices and framed questions are each described once, and those two screens can be read separately. What every kiosk screen shows must stay exactly as it is.

`Build` chooses the content for every `TouchState` in a single switch. Many of its cases repeat the same call, a `push_back` of a `Block` with `CTouchBlock::Framed` and `CTouchBlock::Medium`, followed or preceded by one or two statements that decide how the rest of the screen behaves. The interesting part of such a case is its text, and the text sits inside nested braces at the far right of the line.

The repetition matters because the statements around the block belong together. The comment on `wholeWidth` in `CTouchScreen` says that it is for screens without buttons. `UnknownId`, `NotCurrent` and `CheckedIn` all set `wholeWidth` to true and add no buttons, while `AskCheckOut`, `AskWorkout` and `ConfirmWorkout` add a framed block and then the range from `IdYes` to `IdNo`. Nothing in the code names these two shapes, so a new screen has to copy them correctly from a neighbouring case.

I therefore want three small helpers in the anonymous namespace, beside `AddButtons`. `AddFramed` appends the framed block in the medium font. `AddNotice` sets `wholeWidth` and calls `AddFramed`. `AddQuestion` calls `AddFramed` and then adds the Yes and No buttons. With these names a case states which sort of screen it is, and the details of that sort are written in one place.

Two cases need more than that. `AskCheckIn` builds a `totals` vector that has to line up with the option names, and `EnterOptions` fills `optionRows` from option 1 while shifting `focusedRow` by one. These index rules are the parts most likely to be broken by a careless change, and today they compete for attention with a dozen unrelated cases. I move each of them into its own function, `AddCheckInQuestion` and `AddOptionEntry`, with the parameters `doc` and `s` in the order that `AddFacility` already uses.

I considered a table that maps each state to its lines, width and buttons. It would suit `UnknownId` and `NotCurrent`, whose text is fixed, but `CheckedIn` inserts the first name, `ConfirmWorkout` loops over the options and `Farewell` depends on a flag. The table would need callbacks for those, and the reader would then have two mechanisms to follow instead of one switch.

I also considered computing `wholeWidth` at the end of `Build` from `firstButton` being 0. That is shorter, but it turns a choice into a side effect. A course list with no classes probably shows no buttons and still keeps the narrow layout, so the derived value would change that screen. Setting the width in `AddNotice` affects only the screens that ask for it.

Moving every case into a function of its own is the other obvious option. For a case such as `AskWorkout`, which becomes one call with two strings, a separate function would only add a jump. I keep the short cases in the switch, where they can be compared with each other, and extract only the two whose index rules deserve a closer look.

The check-in question does not use `AddQuestion`, even though it ends with the same buttons. Its greeting and its totals are `Area` blocks in the small font, and the member's message is a `Message` block between them. Forcing it through the framed helper would change its appearance, so `AddCheckInQuestion` keeps its own `Block` calls and calls `AddButtons` directly.

A concrete case shows that the result is the same. In the state `UnknownId` the present lines give `wholeWidth` true, one framed medium block with three lines, the second of them empty, and `firstButton` and `lastButton` left at 0. With `AddNotice` the same three strings arrive in the same kind of block, the width is set, and the button fields are again untouched.

For the extracted screens, take a first name of Pat. With a `ClassCount` of 1 the greeting is "Welcome Pat," and with a `ClassCount` of 2 it is "Pat,", both before and after. On the option screen, four option names give three rows, for options 1 to 3, and an `OptionIndex` of 3 gives a `focusedRow` of 2. The loop bounds and the subtraction move over unchanged, so these values hold under the new lines too.

The two new functions read what they need from the document themselves. `AddCheckInQuestion` asks for `defRecordDetails` and `AddOptionEntry` asks for `defThreeDigits`, instead of receiving the locals `details` and `three`. The document is const and `Flag` only tests bits, so both reads give the same answer within one build. The locals stay in `Build`, because `Farewell` still uses `details` and `ConfirmWorkout` still uses `three`.

The framed helpers take their vector by value and move it into the block, so a braced list can be passed directly, and a `lines` vector built in a case can be moved in at its last use. In `AskCheckOut` and `ConfirmWorkout` nothing reads `lines` after that call. `Farewell` uses `AddNotice` for its first block and `AddFramed` for the workout result, so the result still comes second, and only with the details flag.

On `OutOfService` the width is now set after `AddFacility` instead of before it. `AddFacility` receives the screen in order to add the facility header, and the width is a plain field of the finished value, so the order has no effect on what the view receives. The comment that compares this screen with the ID prompt stays true. The comment at the top of the file lists the helpers, so it has to mention the new ones.

The existing tests read screens mostly through `AllLines`, which covers text and order but neither width, block kind nor buttons. A useful test would build `UnknownId` and expect `wholeWidth` true with both button fields at 0, then build `AskCheckOut` and expect `wholeWidth` false with buttons 129 to 130. It should also check that the check-in totals stay in an `Area` block with the small font, since that is the screen where using the framed helper by mistake would be most tempting.

@@ -3,8 +3,8 @@
  * blocks, entry fields and button range that screen shows. It reads the member's workout, the
  * option names, the facility and touch records, and the detail and three-digit flags. Build reads
  * only through the document's const accessors and keeps no state, so the view can call it again
- * after any change. The anonymous helpers assemble a block, the facility header and a button
- * range.
+ * after any change. The anonymous helpers assemble a block, the facility header, a button range,
+ * framed notices and questions, and the check-in and option entry screens.
  */
 #include "kiosk/touchscreen.h"
 
@@ -56,6 +56,75 @@
 void AddButtons(CTouchScreen& s, int first, int last) {
     s.firstButton = first;
     s.lastButton = last;
+}
+
+// The framed block in the medium font that carries the text of most screens.
+void AddFramed(CTouchScreen& s, std::vector<std::string> lines) {
+    s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium, std::move(lines)));
+}
+
+// A framed text the member can only read. It spans the whole width, since no buttons stand beside
+// it.
+void AddNotice(CTouchScreen& s, std::vector<std::string> lines) {
+    s.wholeWidth = true;
+    AddFramed(s, std::move(lines));
+}
+
+// A framed question with the Yes and No buttons that answer it.
+void AddQuestion(CTouchScreen& s, std::vector<std::string> lines) {
+    AddFramed(s, std::move(lines));
+    AddButtons(s, CTouchInput::IdYes, CTouchInput::IdNo);
+}
+
+// The check-in question: the greeting, the member's message when there is one, and the membership
+// and period lines. Its texts are small Area blocks, so it does not go through AddQuestion.
+void AddCheckInQuestion(const Doc& doc, CTouchScreen& s) {
+    const CWorkout& w = doc.Workout();
+    const std::vector<std::string>& options = doc.Options();
+    // "Welcome " comes before the first name only when ClassCount is 1; otherwise the line is
+    // just the name and a comma.
+    s.blocks.push_back(Block(CTouchBlock::Area, CTouchBlock::Small,
+                             {(doc.ClassCount() == 1 ? "Welcome " : "") + w.firstName + ","}));
+    if (!doc.MessageLines().empty())
+        s.blocks.push_back(Block(CTouchBlock::Message, CTouchBlock::Medium, doc.MessageLines()));
+    std::vector<std::string> lines{"Your membership is valid until " +
+                                   doc.Expiration().Format("%m/%d/%Y.")};
+    std::vector<long> totals;
+    // There is one total per option name, taken from the workout's station value at the same
+    // index, so totals and names line up for PeriodTotals.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        totals.push_back(w.GetStnVal(int(i)));
+    for (std::string& l : CTouchText::PeriodTotals(
+             doc.WorkoutsFound(), doc.WorkoutsCredited(), doc.BonusWorkouts(),
+             doc.Flag(CDAODef::defRecordDetails), options, totals))
+        lines.push_back(std::move(l));
+    lines.push_back("Do you want to check in?");
+    s.blocks.push_back(Block(CTouchBlock::Area, CTouchBlock::Small, std::move(lines)));
+    AddButtons(s, CTouchInput::IdYes, CTouchInput::IdNo);
+}
+
+// The option entry screen: the instructions, one row per option after the circuits, and the keypad.
+void AddOptionEntry(const Doc& doc, CTouchScreen& s) {
+    const std::vector<std::string>& options = doc.Options();
+    std::vector<std::string> lines{"Enter value completed for each option."};
+    // The three-digit flag changes how many digits fill a field without Enter, so the
+    // instructions change with it.
+    if (doc.Flag(CDAODef::defThreeDigits)) {
+        lines.push_back("To record a 1- or 2-digit number, press the");
+        lines.push_back("numbers and \"Enter.\" For a 3-digit number,");
+        lines.push_back("press all three numbers.");
+    } else {
+        lines.push_back("To record a 1-digit number, press the");
+        lines.push_back("number and \"Enter.\" For a 2-digit number,");
+        lines.push_back("press both numbers.");
+    }
+    AddFramed(s, std::move(lines));
+    // Option 0 is entered on the circuit screen, so row r holds option r+1. This is why the
+    // focused row is OptionIndex minus 1: option 3 has the focus as row 2.
+    for (std::size_t i = 1; i < options.size(); ++i)
+        s.optionRows.push_back({doc.FieldText(int(i)), options[i]});
+    s.focusedRow = doc.OptionIndex() - 1;
+    AddButtons(s, CTouchInput::IdBack, CTouchInput::IdDigit9);
 }
 
 } // namespace
@@ -107,16 +176,12 @@
     // The error screens have no buttons and span the whole width, so the member cannot answer them
     // here.
     case Doc::UnknownId:
-        s.wholeWidth = true;
-        s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium,
-                                 {"Sorry, your ID number is not in the database.", "",
-                                  "Please seek assistance at the fitness center desk."}));
+        AddNotice(s, {"Sorry, your ID number is not in the database.", "",
+                      "Please seek assistance at the fitness center desk."});
         break;
     case Doc::NotCurrent:
-        s.wholeWidth = true;
-        s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium,
-                                 {"Sorry, your membership status is not current or has expired.",
-                                  "", "Please seek assistance at the fitness center desk."}));
+        AddNotice(s, {"Sorry, your membership status is not current or has expired.", "",
+                      "Please seek assistance at the fitness center desk."});
         break;
     case Doc::ChooseCourse: {
         std::vector<std::string> lines{"Welcome, " + w.firstName + ". Please press the number",
@@ -131,36 +196,12 @@
             AddButtons(s, CTouchInput::ButtonOfValue(1), CTouchInput::ButtonOfValue(n));
         break;
     }
-    case Doc::AskCheckIn: {
-        // "Welcome " comes before the first name only when ClassCount is 1; otherwise the line is
-        // just the name and a comma.
-        s.blocks.push_back(Block(CTouchBlock::Area, CTouchBlock::Small,
-                                 {(doc.ClassCount() == 1 ? "Welcome " : "") + w.firstName + ","}));
-        if (!doc.MessageLines().empty())
-            s.blocks.push_back(
-                Block(CTouchBlock::Message, CTouchBlock::Medium, doc.MessageLines()));
-        std::vector<std::string> lines{"Your membership is valid until " +
-                                       doc.Expiration().Format("%m/%d/%Y.")};
-        std::vector<long> totals;
-        // There is one total per option name, taken from the workout's station value at the same
-        // index, so totals and names line up for PeriodTotals.
-        for (std::size_t i = 0; i < options.size(); ++i)
-            totals.push_back(w.GetStnVal(int(i)));
-        for (std::string& l :
-             CTouchText::PeriodTotals(doc.WorkoutsFound(), doc.WorkoutsCredited(),
-                                      doc.BonusWorkouts(), details, options, totals))
-            lines.push_back(std::move(l));
-        lines.push_back("Do you want to check in?");
-        s.blocks.push_back(Block(CTouchBlock::Area, CTouchBlock::Small, lines));
-        AddButtons(s, CTouchInput::IdYes, CTouchInput::IdNo);
-        break;
-    }
+    case Doc::AskCheckIn:
+        AddCheckInQuestion(doc, s);
+        break;
     case Doc::CheckedIn:
-        s.wholeWidth = true;
-        s.blocks.push_back(
-            Block(CTouchBlock::Framed, CTouchBlock::Medium,
-                  {insert("Thank you %1.", {w.firstName}), "You may begin your workout.", "",
-                   "No further entry is required until", "you complete your workout."}));
+        AddNotice(s, {insert("Thank you %1.", {w.firstName}), "You may begin your workout.", "",
+                      "No further entry is required until", "you complete your workout."});
         break;
     case Doc::AskCheckOut: {
         // This counts minutes since check-in, in the singular only for exactly 1. With WkMinMin 30
@@ -178,87 +219,56 @@
         }
         lines.push_back("");
         lines.push_back("Do you want to check out?");
-        s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium, lines));
-        AddButtons(s, CTouchInput::IdYes, CTouchInput::IdNo);
+        AddQuestion(s, std::move(lines));
         break;
     }
     case Doc::AskWorkout:
-        s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium,
-                                 {"You did not check in, but do", "you want to enter a workout?"}));
-        AddButtons(s, CTouchInput::IdYes, CTouchInput::IdNo);
+        AddQuestion(s, {"You did not check in, but do", "you want to enter a workout?"});
         break;
     case Doc::EnterCircuits:
-        s.blocks.push_back(
-            Block(CTouchBlock::Framed, CTouchBlock::Medium,
-                  {options.empty() ? std::string("Enter the number of aerobic circuits ")
-                                   : insert("Enter the number of %1s ", {name0}),
-                   "you completed today."}));
+        AddFramed(s, {options.empty() ? std::string("Enter the number of aerobic circuits ")
+                                      : insert("Enter the number of %1s ", {name0}),
+                      "you completed today."});
         s.circuitField = true;
         s.circuitText = doc.FieldText(0);
         AddButtons(s, CTouchInput::IdDigit0, CTouchInput::IdDigit9);
         break;
-    case Doc::EnterOptions: {
-        std::vector<std::string> lines{"Enter value completed for each option."};
-        // The three-digit flag changes how many digits fill a field without Enter, so the
-        // instructions change with it.
-        if (three) {
-            lines.push_back("To record a 1- or 2-digit number, press the");
-            lines.push_back("numbers and \"Enter.\" For a 3-digit number,");
-            lines.push_back("press all three numbers.");
-        } else {
-            lines.push_back("To record a 1-digit number, press the");
-            lines.push_back("number and \"Enter.\" For a 2-digit number,");
-            lines.push_back("press both numbers.");
-        }
-        s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium, lines));
-        // Option 0 is entered on the circuit screen, so row r holds option r+1. This is why the
-        // focused row is OptionIndex minus 1: option 3 has the focus as row 2.
-        for (std::size_t i = 1; i < options.size(); ++i)
-            s.optionRows.push_back({doc.FieldText(int(i)), options[i]});
-        s.focusedRow = doc.OptionIndex() - 1;
-        AddButtons(s, CTouchInput::IdBack, CTouchInput::IdDigit9);
-        break;
-    }
+    case Doc::EnterOptions:
+        AddOptionEntry(doc, s);
+        break;
     case Doc::ConfirmWorkout: {
         std::vector<std::string> lines{"Are the following workout values correct?"};
         // Every option is listed, the circuits included, each with its station value.
         for (std::size_t i = 0; i < options.size(); ++i)
             lines.push_back(
                 CTouchText::ConfirmLine(int(i), w.GetStnVal(int(i)), three, options[i]));
-        s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium, lines));
-        AddButtons(s, CTouchInput::IdYes, CTouchInput::IdNo);
+        AddQuestion(s, std::move(lines));
         break;
     }
     case Doc::Farewell: {
-        s.wholeWidth = true;
-        s.blocks.push_back(Block(
-            CTouchBlock::Framed, CTouchBlock::Medium,
-            {w.firstName.empty() ? std::string("Thank you for using the fitness")
-                                 : insert("Thank you, %1, for using the fitness", {w.firstName}),
-             "center today. Your workout has been recorded,",
-             "and no further entry is required."}));
+        AddNotice(s, {w.firstName.empty()
+                          ? std::string("Thank you for using the fitness")
+                          : insert("Thank you, %1, for using the fitness", {w.firstName}),
+                      "center today. Your workout has been recorded,",
+                      "and no further entry is required."});
         // Only with the record-details flag does the farewell add the result block, built from the
         // workout's OK mark, its circuit count and minutes, and the facility's circuit and minute
         // minimums.
         if (details)
-            s.blocks.push_back(
-                Block(CTouchBlock::Framed, CTouchBlock::Medium,
-                      CTouchText::WorkoutResult(w.workoutOK != 0, int(w.GetStnVal(0)),
-                                                doc.WorkoutMinutes(), doc.Center().WkMinCirc,
-                                                doc.Center().WkMinMin, name0)));
+            AddFramed(s, CTouchText::WorkoutResult(w.workoutOK != 0, int(w.GetStnVal(0)),
+                                                   doc.WorkoutMinutes(), doc.Center().WkMinCirc,
+                                                   doc.Center().WkMinMin, name0));
         s.blocks.push_back(
             Block(CTouchBlock::Message, CTouchBlock::Medium, {"Please visit again soon!"}));
         break;
     }
     case Doc::OutOfService:
         // Calm words for members; what went wrong is for the staff.
-        s.wholeWidth = true;
         // Unlike the ID prompt, this screen has no date, messages, ID field or buttons, so it
         // offers the member nothing to enter.
         AddFacility(doc, s);
-        s.blocks.push_back(Block(CTouchBlock::Framed, CTouchBlock::Medium,
-                                 {"Sorry, this kiosk is out of service for a moment.", "",
-                                  "Please check in or out at the front desk."}));
+        AddNotice(s, {"Sorry, this kiosk is out of service for a moment.", "",
+                      "Please check in or out at the front desk."});
         break;
     }
     return s;
